A single configuration change can carry several routing-domain updates, but each one takes effect on its own. If the last logical switch of a domain leaves and another switch joins the same domain in that change, the domain is withdrawn, its remote data is removed, and it is announced again. An update that repeats the domain a lone switch already has does the same. Please treat the updates of one change as a whole: a domain that existed before and still has a switch afterwards should stay announced and keep its remote data. When a switch is named more than once, its last update counts.

RemoteConfigDeltaUpdate receives a list of deltas, and today it acts on each one before it looks at the next. For a switch found in switchMap_, it takes the stored domain, rewrites or erases the map entry, calls DetachSwitch for the old domain and then, if there is a new domain, calls AttachSwitch. It never considers what a later delta in the same list will do.

That matters because DetachSwitch is not a plain list operation. When the switch it removes was the last one, it withdraws the domain's VTEP and forgets the domain, and the comment above RemoteConfigDeltaUpdate says that the remote data goes too. A domain that is empty only between two deltas is therefore torn down completely, although the finished configuration still uses it. The remote data probably comes back only after the controller has answered the new announcement, and routed traffic may suffer until then.

Take domain A with the single switch X, and a list that first moves X to a new domain B and then puts a so far unassigned switch Y into A. At present X's delta withdraws A and removes its remote data, then B is announced, and Y's delta finds A unknown and announces it again. The end state is right, but the route there is destructive. With the new lines Y joins A first, X then leaves an A that still holds Y, and the only announcement is the one for B.

The second example needs just one delta. X is the only switch in A, and an update names A once more. The stored domain equals domainKey, yet the present code still calls DetachSwitch and then AttachSwitch, so A is withdrawn and announced again for no change at all. With the new lines X is marked as attached in the first pass, and in the second pass old equals domainKey, so neither function is called.

The interface already supports reading the list as a unit: the observer is handed the notes of one change of the remote configuration, in update order. I therefore first reduce the list to one SwitchChange per logical switch. A later note overwrites the earlier one in place, and the positions map remembers where each switch sits in the vector. Whether the switch ends in a domain is settled there as well, with the same test as before: the delta is not a delete and its id is not null.

After that, two passes are enough. The first lets switches join domains that are already in routingDomains_. AttachSwitch sends an announcement only for a domain's first switch, so these early joins put nothing on the wire. The second pass updates switchMap_, detaches each switch from its old domain and attaches it to its new one if the first pass has not already done so. A switch that moves between two known domains is briefly listed in both, which is harmless because the second pass removes it from the old one.

The reduction to one entry per switch is what makes this safe. If a switch could appear twice, it might join a known domain early and leave it again in the second pass, and that domain could be emptied before its next switch arrives. With one entry per switch, a switch only ever leaves the domain it had before the call, so whatever joined in the first pass stays. A side effect is that a new domain named only by an overwritten note is no longer announced and then withdrawn. That follows from letting the last update count.

I considered making DetachSwitch postpone the withdrawal and sweeping up empty domains at the end. That would leave records without switches in routingDomains_ during the loop, and it would need either an extra parameter or new state in the class. It would also move every withdrawal behind the announcements that follow it in the list. Joining known domains first avoids all of this and leaves the bodies of DetachSwitch and AttachSwitch alone.

Message order deserves care, since the controller sees it. For a lone switch that moves from A to a new B, the second pass still withdraws A before it announces B. With several such moves of different switches, each withdrawal stays next to its own announcement, because I keep the detach and the remaining attach together for each switch. Running all detaches before all attaches would also be correct, but it would reorder messages for no gain.

The delete paths need to keep their meaning. For a switch with a stored domain, a delete still uses that stored domain and not the one in the property. Without a stored domain, the one from the property is tried, as now. An update with a null id for an unknown switch did nothing before; it now reaches DetachSwitch with the null id's key. No null id is ever attached here, so the domain lookup should find no record and the call should have no effect. Folding the two cases together keeps the second pass to a single path.

The old domain string still has to be copied before switchMap_ changes, because DetachSwitch needs it after the map entry has been overwritten or erased. I keep that copy and its comment. The comments above the three functions should also record the new contract: the deltas of one call count as one change, known domains are joined before any switch leaves, and an early join is silent. Otherwise someone could later merge the two passes and bring the problem back.

A test should pin the swap in both list orders, checking that A gets neither a withdrawal nor an announcement and that its remote rows survive. It should also cover the repeated domain for a lone switch, and a switch named twice whose last note is a delete. The plain cases belong beside these: the last switch leaving a domain still withdraws it, and a single move to a new domain still sends the withdrawal first and the announcement second. After each call, switchMap_ and the switch lists should agree.

@@ -1,6 +1,8 @@
 // The routing domains of the L2 app: which logical switches are routed
 // together, and the host's DR VTEP announced for each routing domain.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "ccp_lcp_config.pb.h"
 #include "cpDomain/vxlan/l2App.h"
@@ -35,6 +37,17 @@
 }
 
 std::string UuidText(const com::dravon::orv::UuidMsg &id) { return UuidText(id.SerializeAsString()); }
+
+// Where one configuration change leaves a logical switch.
+struct SwitchChange {
+  std::string switchKey;
+  com::dravon::orv::UuidMsg domain;
+  std::string domainKey;
+  // Whether the switch ends in 'domain'; otherwise it ends in no domain.
+  bool joins;
+  // Whether the switch is already listed under 'domain'.
+  bool attached;
+};
 
 // The two entries that announce (ADD) or withdraw (DEL) 'vtep' for 'id'.
 void AppendAnnouncement(pb::L2UpdateMsg &msg, const com::dravon::orv::UuidMsg &id,
@@ -56,8 +69,12 @@
 
 // Keeps switchMap_ (switch to domain) and routingDomains_ (domain to switches) in step. Take a
 // switch that moves from domain A to B and was the last one in A: A is withdrawn and its remote
-// data removed, then B is announced if it is new.
+// data removed, then B is announced if it is new. The deltas of one call count as one change: a
+// known domain that still has a switch after all of them is neither withdrawn nor announced again,
+// whichever of its switches came and went.
 void L2App::RemoteConfigDeltaUpdate(const std::list<RemoteConfigDelta> &deltas) {
+  std::vector<SwitchChange> changes;
+  std::map<std::string, size_t> positions;  // switch key to its index in 'changes'
   for (const RemoteConfigDelta &delta : deltas) {
     if (delta.propertyType != cfg::EntityPropertyMsg::LS_ROUTING_DOMAIN_ID) {
       continue;
@@ -72,34 +89,50 @@
     const std::string domainKey = domain.SerializeAsString();
     const std::string switchKey = delta.entityId.SerializeAsString();
     const bool remove = delta.operation == cfg::OrvConfigDeltaMsg::DELETE_OP;
-    auto found = switchMap_.find(switchKey);
-    if (found != switchMap_.end()) {
-      // The stored domain is the one the switch is listed under; for a
-      // delete it is also the property the table hands over.
-      std::string old = found->second;
-      // The domain key was copied first because this erase destroys the map's string, and
-      // DetachSwitch still needs it.
-      switchMap_.erase(found);
-      if (!remove && !IsNullId(domain)) {
-        switchMap_[switchKey] = domainKey;
-      }
-      DetachSwitch(switchKey, old);
-      if (!remove && !IsNullId(domain)) {
-        AttachSwitch(switchKey, domain, domainKey);
-      }
-    } else if (remove) {
-      // No stored domain is known here, so the one from the property is tried; DetachSwitch does
-      // nothing if the domain or the switch is not listed.
-      DetachSwitch(switchKey, domainKey);
-    } else if (!IsNullId(domain)) {
-      switchMap_[switchKey] = domainKey;
-      AttachSwitch(switchKey, domain, domainKey);
+    // A later delta for the same switch replaces the earlier one: only where the switch ends counts.
+    const SwitchChange change = {switchKey, domain, domainKey, !remove && !IsNullId(domain), false};
+    const auto placed = positions.emplace(switchKey, changes.size());
+    if (placed.second) {
+      changes.push_back(change);
+    } else {
+      changes[placed.first->second] = change;
+    }
+  }
+  // Known domains take their new switches before any switch leaves, so that none of them runs empty
+  // in between. A moving switch is listed under both domains until the second pass.
+  for (SwitchChange &change : changes) {
+    if (!change.joins || routingDomains_.find(change.domainKey) == routingDomains_.end()) {
+      continue;
+    }
+    const auto found = switchMap_.find(change.switchKey);
+    if (found == switchMap_.end() || found->second != change.domainKey) {
+      AttachSwitch(change.switchKey, change.domain, change.domainKey);
+    }
+    change.attached = true;
+  }
+  for (const SwitchChange &change : changes) {
+    // The stored domain is the one the switch is listed under. Without one, the domain from the
+    // property is tried; DetachSwitch does nothing if the domain or the switch is not listed. The
+    // key is copied because the map's string changes before DetachSwitch needs it.
+    const auto found = switchMap_.find(change.switchKey);
+    const std::string old = found != switchMap_.end() ? found->second : change.domainKey;
+    if (change.joins) {
+      switchMap_[change.switchKey] = change.domainKey;
+    } else {
+      switchMap_.erase(change.switchKey);
+    }
+    if (!change.joins || old != change.domainKey) {
+      DetachSwitch(change.switchKey, old);
+    }
+    if (change.joins && !change.attached) {
+      AttachSwitch(change.switchKey, change.domain, change.domainKey);
     }
   }
 }
 
 // Removes one switch and, when it was the last, withdraws the domain's VTEP and forgets the
-// domain.
+// domain. This happens at once, so switches that join the domain in the same change must be
+// attached before.
 void L2App::DetachSwitch(const std::string &switchKey, const std::string &domainKey) {
   auto record = routingDomains_.find(domainKey);
   if (record == routingDomains_.end()) {
@@ -128,6 +161,7 @@
 }
 
 // Only the first switch of a domain triggers an announcement; further ones just join the list.
+// RemoteConfigDeltaUpdate relies on this when it attaches to known domains ahead of the rest.
 void L2App::AttachSwitch(const std::string &switchKey, const com::dravon::orv::UuidMsg &domain,
                          const std::string &domainKey) {
   auto record = routingDomains_.find(domainKey);
